The composition manager tests compare whole segment sequences as strings, but those strings don't show whether the user has selected a segment's state. A rebuild that kept the right words and ranges but lost or misplaced the selected flag would still pass the comparisons made around a selection. Make the flag part of what is compared, and update the expectations that involve a selection. Also cover a selected state on the Viterbi path, a selection of several states, a selection that changes between rebuilds, and a single-state composition of selected and unselected states.

Describe turns each segment into a string: the word and range when convertible() is true, and the bracketed range otherwise. It never reads converted(), which is the segment's flag for "the user has selected this state". Two compositions that differ only in that flag therefore give equal strings, and every ElementsAre comparison built on Describe treats them as the same.

The gap matters most in the tests about selections. SelectionIsKeptInTheLatticePath covers it by hand, with one EXPECT_TRUE and one EXPECT_FALSE on converted() for the first two segments. The comparisons after the after_selection, overlapping and selected candidates check only words and ranges. So do the ones after the through and across path candidates. Yet in all of these the point is that the selection survives.

Take the selection of ab with c found after it. Today the expected strings are "ab@0-2", "c@2-3" and "[3-5]". If a rebuild placed ab but left its converted() false, Describe would return exactly the same three strings and the comparison would pass. With the flag in the string, the correct result reads "*ab@0-2", "c@2-3", "[3-5]". The faulty one still reads "ab@0-2" in front and fails.

The opposite mistake is hidden as well. If c were wrongly flagged as selected, Describe would still return "c@2-3" today. After the change it returns "*c@2-3", which does not match the expected "c@2-3". So an unmarked string becomes a statement too: this segment is not selected. Comparisons in tests without a selection gain that check without their text changing, because their segments should all have converted() false.

I could instead add EXPECT_TRUE and EXPECT_FALSE lines on converted() after each comparison. That repeats index arithmetic in every test, and the next test that is written can easily leave it out. Describe exists so that one comparison covers the sequence, so the flag belongs there. An optional argument that switches the marker on has the same weakness, since a test that does not ask for it checks nothing.

I put the marker in front of the whole text rather than between the word and the range. That way the same code handles both kinds of segment. A range segment has no state and should never be selected, so "[3-5]" stays as it is. Should one ever carry the flag, it shows up as "*[3-5]" and the comparison fails. None of the words in the expectations I touch contains an asterisk, so the marker cannot be confused with a word there.

The comment above Describe needs care. It speaks of a "converted segment" where the code tests convertible(), while converted() means something else on the same class. Once both appear in one function, that wording misleads, so the comment should speak of a segment of a state and a range segment and then explain the marker. The comment at the top of the file also describes Describe, so it should mention the selection as well.

The existing expectations change only where a state is selected. With ab selected, the first string becomes "*ab@0-2" after each of the three candidates, because the overlapping bc must not displace it and the candidate ab itself changes nothing. With a selected, the first string becomes "*a@0-1" in all three places, including after the path through ab, which is refused. The segments bc and c stay unmarked, since only one state is selected in each test. I keep the two direct checks on converted(), which tie the marker to the accessor.

The selection tests here build their manager without a Viterbi decoder, so they reach the selected state through the lattice search. The composition can also come from the decoder's best path, and its segments should carry the flag just the same. A small case sets the best path to ab and c with ab selected and expects "*ab@0-2" and "c@2-3". The words match what the lattice search gives, so this case is about the flag, not about which source wins.

A selection can also cover more than one state. The selection manager takes a vector of paths and selects every state on them, and ScoredStatePathVector already holds such a vector in its paths member. Selecting the path through ab and c should give "*ab@0-2", "*c@2-3" and the bare tail "[3-5]". That catches a flag set only on the first segment, which a selection of a single leading state cannot reveal.

Timing is worth pinning down too. Segments store the flag when they are built and are rebuilt rather than updated. After a first composition of a and bc, selecting a must leave the strings unmarked until UpdateComposition runs, and then the first one reads "*a@0-1". Selecting ab next replaces a, because a select operation truncates the selection to its range's start, so the following rebuild gives "*ab@0-2" and "c@2-3".

The same test should end by removing the selection. ResetMaxInEdgeNum is documented to clear it, and passing the fixture's own kLimit leaves the per-vertex limit alone. Before the next rebuild the strings still show "*ab@0-2", and after it the composition returns to "a@0-1", "bc@1-3", "[3-5]" with no marker. That shows the flag is read afresh at each rebuild, in both directions.

UpdateCompositionWithState is a separate route, because it makes exactly one segment from the given state and does not search for a path. With ab selected, passing ab should give the single string "*ab@0-2", and passing c afterwards should give "c@2-3". The second call matters, since it shows that the flag belongs to the state being shown and is not carried over from the segment it replaces.

All of this stays within the tests and relies on documented behaviour of the manager, the segment and the selection manager. I have not read how the manager builds its segments internally, but a segment made from a state is documented to record whether that state is selected, and both routes probably go through that builder. If one of the new expectations fails, I would look there first rather than relax the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests CompositionManager and CompositionFirstTokenScoreProvider against small lattices built
  * with CompositionFixture. Describe flattens a composition into strings so each test can compare
- * whole segment sequences. CountingDelegate counts notifications to check which updates tell the
+ * whole segment sequences, including which segments stand for a state the user has selected.
+ * CountingDelegate counts notifications to check which updates tell the
  * delegate. A long-input test runs the lattice search on a small thread stack.
  */
 #include "i18n/input/engine/hmm/internal/decoder/composition_manager.h"
@@ -35,14 +36,17 @@
   int updates = 0;
 };
 
-// "word@start-end" for a converted segment, "[start-end]" for an unconverted one.
+// "word@start-end" for a segment of a state, "[start-end]" for a range segment. A leading "*"
+// marks a segment that is converted(), i.e. whose state the user has selected; a range segment
+// must never carry it.
 std::vector<std::string> Describe(const CompositionManager& composition) {
   std::vector<std::string> out;
   for (const Segment& segment : composition.segments()) {
     const std::string range =
         std::to_string(segment.range().start) + "-" + std::to_string(segment.range().end);
-    out.push_back(segment.convertible() ? segment.converted_string() + "@" + range
-                                        : "[" + range + "]");
+    const std::string text = segment.convertible() ? segment.converted_string() + "@" + range
+                                                   : "[" + range + "]";
+    out.push_back(segment.converted() ? "*" + text : text);
   }
   return out;
 }
@@ -108,10 +112,53 @@
   ASSERT_TRUE(f_.state_selections.Select(*ab_, &first_changed));
   CompositionManager composition = Manager();
   composition.UpdateComposition();
-  EXPECT_THAT(Describe(composition), ElementsAre("ab@0-2", "c@2-3", "[3-5]"));
+  EXPECT_THAT(Describe(composition), ElementsAre("*ab@0-2", "c@2-3", "[3-5]"));
   // The selected segment is expected to be converted and the lattice-found one not.
   EXPECT_TRUE(composition.segments()[0].converted());
   EXPECT_FALSE(composition.segments()[1].converted());
+}
+
+TEST_F(CompositionManagerTest, SelectedStateOnTheViterbiPathIsMarked) {
+  int first_changed = 0;
+  ASSERT_TRUE(f_.state_selections.Select(*ab_, &first_changed));
+  FixedBestPaths viterbi;
+  viterbi.Set(3, {{ab_, c_}});
+  CompositionManager composition = Manager(&viterbi);
+  composition.UpdateComposition();
+  EXPECT_THAT(Describe(composition), ElementsAre("*ab@0-2", "c@2-3", "[3-5]"));
+}
+
+TEST_F(CompositionManagerTest, EverySelectedStateIsMarked) {
+  ScoredStatePathVector selected;
+  selected.AddStatePath({ab_, c_}, -1.0f);
+  int first_changed = 0;
+  ASSERT_TRUE(f_.state_selections.Select(selected.paths, &first_changed));
+  CompositionManager composition = Manager();
+  composition.UpdateComposition();
+  // The selection covers all states of the composition; the tail has no state to select.
+  EXPECT_THAT(Describe(composition), ElementsAre("*ab@0-2", "*c@2-3", "[3-5]"));
+}
+
+TEST_F(CompositionManagerTest, MarksFollowTheSelectionAtEachRebuild) {
+  CompositionManager composition = Manager();
+  composition.UpdateComposition();
+  int first_changed = 0;
+  ASSERT_TRUE(f_.state_selections.Select(*a_, &first_changed));
+  // Segments keep the flag they were built with until the composition is rebuilt.
+  EXPECT_THAT(Describe(composition), ElementsAre("a@0-1", "bc@1-3", "[3-5]"));
+  composition.UpdateComposition();
+  EXPECT_THAT(Describe(composition), ElementsAre("*a@0-1", "bc@1-3", "[3-5]"));
+
+  // ab starts at 0 as a does, so selecting it replaces a.
+  ASSERT_TRUE(f_.state_selections.Select(*ab_, &first_changed));
+  composition.UpdateComposition();
+  EXPECT_THAT(Describe(composition), ElementsAre("*ab@0-2", "c@2-3", "[3-5]"));
+
+  // Clears the selection and keeps the fixture's limit.
+  f_.state_selections.ResetMaxInEdgeNum(CompositionFixture::kLimit);
+  EXPECT_THAT(Describe(composition), ElementsAre("*ab@0-2", "c@2-3", "[3-5]"));
+  composition.UpdateComposition();
+  EXPECT_THAT(Describe(composition), ElementsAre("a@0-1", "bc@1-3", "[3-5]"));
 }
 
 TEST_F(CompositionManagerTest, EmptyStateLatticeLeavesOnlyTheUnconvertedInput) {
@@ -165,17 +212,17 @@
   // c starts at the selection's end 2, so it is compatible: ab is kept for [0,2], c follows, and
   // the search resumes at max(3, 2) = 3.
   composition.UpdateCompositionWithCandidate(&after_selection);
-  EXPECT_THAT(Describe(composition), ElementsAre("ab@0-2", "c@2-3", "[3-5]"));
+  EXPECT_THAT(Describe(composition), ElementsAre("*ab@0-2", "c@2-3", "[3-5]"));
 
   // bc overlaps the selection without being selected: the selection stays, bc does not.
   Candidate overlapping(bc_);
   composition.UpdateCompositionWithCandidate(&overlapping);
-  EXPECT_THAT(Describe(composition), ElementsAre("ab@0-2", "c@2-3", "[3-5]"));
+  EXPECT_THAT(Describe(composition), ElementsAre("*ab@0-2", "c@2-3", "[3-5]"));
 
   Candidate selected(ab_);
   // The composition already has ab at 0, so this returns early with nothing changed.
   composition.UpdateCompositionWithCandidate(&selected);
-  EXPECT_THAT(Describe(composition), ElementsAre("ab@0-2", "c@2-3", "[3-5]"));
+  EXPECT_THAT(Describe(composition), ElementsAre("*ab@0-2", "c@2-3", "[3-5]"));
 }
 
 TEST_F(CompositionManagerTest, PathCandidateThroughTheSelection) {
@@ -184,13 +231,13 @@
   CompositionManager composition = Manager();
   // Selection a [0,1], then FindPath(1, 3) reaches bc directly because bc starts at 1.
   composition.UpdateComposition();
-  EXPECT_THAT(Describe(composition), ElementsAre("a@0-1", "bc@1-3", "[3-5]"));
+  EXPECT_THAT(Describe(composition), ElementsAre("*a@0-1", "bc@1-3", "[3-5]"));
 
   ScoredStatePathVector compatible;
   compatible.AddStatePath({a_, bc_}, -1.0f);
   Candidate through(&compatible);
   composition.UpdateCompositionWithCandidate(&through);
-  EXPECT_THAT(Describe(composition), ElementsAre("a@0-1", "bc@1-3", "[3-5]"));
+  EXPECT_THAT(Describe(composition), ElementsAre("*a@0-1", "bc@1-3", "[3-5]"));
 
   ScoredStatePathVector incompatible;
   incompatible.AddStatePath({ab_, c_}, -1.0f);
@@ -198,7 +245,7 @@
   // The first segment a differs from ab, so the composition is rebuilt. The path fails the
   // selection check at ab, so a is kept, the search resumes at 1 and finds bc again.
   composition.UpdateCompositionWithCandidate(&across);
-  EXPECT_THAT(Describe(composition), ElementsAre("a@0-1", "bc@1-3", "[3-5]"))
+  EXPECT_THAT(Describe(composition), ElementsAre("*a@0-1", "bc@1-3", "[3-5]"))
       << "ab is not selected: the selection and the lattice path stay";
 }
 
@@ -227,6 +274,17 @@
   EXPECT_THAT(Describe(composition), ElementsAre("a@0-1"));
   EXPECT_EQ(delegate_.updates, updates);
   EXPECT_EQ(composition.GetRange().end, 1);
+}
+
+TEST_F(CompositionManagerTest, StateCompositionMarksOnlyASelectedState) {
+  int first_changed = 0;
+  ASSERT_TRUE(f_.state_selections.Select(*ab_, &first_changed));
+  CompositionManager composition = Manager();
+  composition.UpdateCompositionWithState(*ab_);
+  EXPECT_THAT(Describe(composition), ElementsAre("*ab@0-2"));
+  // The mark belongs to the state shown and does not carry over from the replaced segment.
+  composition.UpdateCompositionWithState(*c_);
+  EXPECT_THAT(Describe(composition), ElementsAre("c@2-3"));
 }
 
 // Runs `function` on a thread with a stack of `stack_bytes`.
